The whole-snapshot tests of the status metadata always run with position recalculation switched on and with an antenna that is connected. A fixed station surveying its position and saving it is therefore not followed through the snapshot, and neither is a lost antenna on a receiver that otherwise has a good fix. Please cover both situations. Also check that position, timestamps, sync counter, device name and TIM-TP delivery delay land in their own members, and add the missing single-member cases for southern latitude, north velocity outside mobile mode, a zero delivery delay and a stale pulse.

The `Snapshot` fixture is where the tests call `makeMetadataSnapshot`, which composes the separate rules into what one refresh publishes. Its `make` helper builds the survey context with `context(mobile, true, 600)`, so `recalculatePosition` is a literal `true` and a test has no means of changing it. The fixture's own comment gives the reason: a valid survey must not write a position file. That is convenient for most cases, but it leaves out the ordinary fixed station that surveys once and keeps the result.

The antenna has a similar gap for a different reason. `make` does take an `antenna` parameter, but its default is `true`, and the calls either omit it or pass `true`. The snapshot uses the antenna twice, once for the status and once for the `antennaConnected` member, and the full-data test counts those two queries. With a callback that always answers `true`, however, a mistake that ignored the second answer and reported a connected antenna would pass.

The helper's shape contributes to this. It takes three optional booleans in a row, and a call such as `make(in, false, true, false)` does not tell the reader which one is the host time. Adding a fourth boolean for recalculation would make that worse. I prefer to turn the conditions into fixture members with defaults: `mobileMode`, `recalculatePosition`, `antennaConnected` and `hostTimeOk`. A test then names the one condition that it changes, and `make` needs only the inputs.

An options struct passed to `make` would also work. It reads well only with designated initializers, though, and I do not want to depend on the language version for that. The fixture already keeps mutable per-test state in `antennaQueries` and `hostQueries`, and googletest builds a new fixture object for each test, so a changed member cannot leak into another test. The defaults must match the present ones, including `recalculatePosition = true`, because the document expected before any receiver message prints that value as `true`.

The full-data test and the mobile test both copy the same four records field by field and set `timTpReceived`. The new tests need the same starting point, so I put it into one `goodInputs` function built on `goodRecords`. It also sets the last board timestamp to half a second before `kNow`, as the full-data test does now. The mobile test gains that timestamp too, but its checks concern the status, the survey, the GPS state and saving, so none of them depends on the age of the pulse.

For the antenna I start from the input of the full-data test, with `obs` 300 and `active` 1. At present that input gives status 11, 50 percent and GPS state 2, with two antenna queries. With `antennaConnected = false` the same input must give status 1 and GPS state 4, and the member must be false. The survey stays at 50 percent and active, because `updateSurveyProgress` takes the TIM-SVIN record and the survey context and has no access to the antenna. I still expect two queries, since the header documents one for the status and a second for the member.

The survey run is best written as a sequence of refreshes in one test, because the interesting state carries over between them. `positionSaved` belongs to the fixture just as it belongs to the protocol object in the program, so repeated calls of `make` behave like successive refreshes of one run. The steps go from no survey, through 150, 300 and 600 observations while active, to a finished survey, a second refresh with the same record, and finally a record in which the survey is no longer valid.

The values show why the composition is worth checking. With 600 observations and `active` still 1, the percentage is 99, the status is 11 and the GPS state is 2. When `active` drops to 0 and `valid` becomes 1, the percentage is 100, the status is 10, the GPS state is 3 and one save takes place. With the present helper that finished record makes no save at all, because recalculation is always on. With `recalculatePosition = false` the save counter goes to 1 and must stay there for the remaining two steps.

The last step checks that a stored position keeps the station at 100 percent even when TIM-SVIN reports neither `active` nor `valid`. That could happen after the receiver leaves survey mode. It relies on the saved flag set two steps earlier, so a snapshot that forgot the flag would fall back to 0 percent and GPS state 1. After the loop I read the file back and compare the three coordinates, which are all different and include a negative one, so swapped axes or a lost sign would show.

The single-member format cases fill one input and look at one member, so they do not notice a value that also ends up in a second member. One test with distinct values in several inputs closes that gap. I build the expected `MetadataSnapshot` by hand and compare the two printed documents. Both go through `buildMetadataJson`, so this test says nothing about the layout of the document. Its subject is which input reaches which member, and a failure shows both texts.

Comparing documents is also preferable to `sameMetadata` here. The header says that function compares doubles bit for bit, and it would answer only true or false. The text shows which member differs, although its fifteen decimals still expose the last bit of the scaling in longitude and latitude. For the position I reuse the raw values of the format cases: -977300000 becomes -97.73 degrees and 302672000 becomes 30.2672 degrees. Velocities stay out of this test, because a fixed station reports them as zero.

Four single-member cases round off the table. A latitude of -302672000 must print as `-30.267199999999999`, the mirror image of the northern value that is already expected. `velN` of 123 outside mobile mode must print a plain zero, as east and up already do. A pulse 2000000001 ns old must give `false` for the time reference, which is one nanosecond past the two seconds that the header allows.

The fourth case is a delivery delay of 0 ms. The header reserves -1 for the time before the first pair, so 0 is a genuine measurement and must appear as `0`. A check that treated zero as unset would turn it into -1, and a positive value such as 1250 would not reveal that. The two values are therefore tested separately, 0 in the table and 1250 in the test with several inputs.

None of this needs a change outside the tests, and the existing expectations keep their values. What still has to be checked is that the whole suite passes when run, above all the sequence that writes a file. The `file` path lies below a temporary directory owned by the fixture, and the header says that a save creates its own directory when it is missing, so I expect no extra setup there. The failed-host-time test keeps its inputs and both checks, and only states its condition by name.

@@ -399,26 +399,45 @@
 
 // ---- the snapshot and the document -------------------------------------------------
 
+// What one refresh gets from a receiver with a good fix: the records of goodRecords(), a TIM-TP
+// message already used and a last pulse half a second old. A test changes what its case needs.
+MetadataInputs goodInputs() {
+    const Records r = goodRecords();
+    MetadataInputs in;
+    in.navSol = r.navSol;
+    in.navTimegps = r.navTimegps;
+    in.timSvin = r.timSvin;
+    in.navVelNed = r.navVelNed;
+    in.timTpReceived = r.timTpReceived;
+    in.lastBoardTimestamp = kNow - 500000000ULL;
+    return in;
+}
+
 class Snapshot : public SurveyBase {
 protected:
-    // recalculatePosition is fixed to true and the survey time to 600, so a valid survey in these
-    // tests does not write a position file. The two callbacks count their calls and return what
-    // the test asked for.
-    MetadataSnapshot make(const MetadataInputs& in, bool mobile = false, bool antenna = true, bool hostOk = true) {
+    // One refresh under the conditions in the members below, with a survey time of 600. Calling it
+    // again acts as the next refresh of the same run, because the saved flag stays in the fixture.
+    // The two callbacks count their calls and return what the test asked for.
+    MetadataSnapshot make(const MetadataInputs& in) {
         return makeMetadataSnapshot(
-            in, context(mobile, true, 600),
+            in, context(mobileMode, recalculatePosition, 600),
             [&] {
                 ++antennaQueries;
-                return antenna;
+                return antennaConnected;
             },
             [&](uint64_t& now) {
                 ++hostQueries;
-                // The time is filled in even when hostOk is false, so the failure test passes only
-                // if the return value is respected and the plausible time is ignored.
+                // The time is filled in even when hostTimeOk is false, so the failure test passes
+                // only if the return value is respected and the plausible time is ignored.
                 now = kNow;
-                return hostOk;
+                return hostTimeOk;
             });
     }
+    bool mobileMode = false;
+    // True by default, so a valid survey writes no position file unless a test switches this off.
+    bool recalculatePosition = true;
+    bool antennaConnected = true;
+    bool hostTimeOk = true;
     int antennaQueries = 0;
     int hostQueries = 0;
 };
@@ -450,7 +469,7 @@
 TEST_F(Snapshot, BeforeAnyReceiverMessage) {
     MetadataInputs in;
     in.deviceInterface = "/dev/kb7731-0";
-    const MetadataSnapshot s = make(in, false, true, true);
+    const MetadataSnapshot s = make(in);
     EXPECT_EQ(antennaQueries, 1);  // only for "antenna connected": the status stopped at step 1
     EXPECT_EQ(hostQueries, 1);
     // Compared as exact text, so member order, tabs and number format are all part of the
@@ -565,7 +584,8 @@
 TEST_P(NumberFormat, FifteenDecimalsNoExponent) {
     MetadataInputs in;
     GetParam().fill(in);
-    EXPECT_EQ(member(buildMetadataJson(make(in, GetParam().mobile)), GetParam().key), GetParam().text);
+    mobileMode = GetParam().mobile;
+    EXPECT_EQ(member(buildMetadataJson(make(in)), GetParam().key), GetParam().text);
 }
 // The expected texts show the scaling: longitude and latitude are divided by 10^7, height by 1000
 // and velocities by 100, so velD 250 becomes -2.5 upwards. Fifteen decimals expose binary
@@ -578,6 +598,8 @@
                    "longitude", "-97.730000000000004"},
         FormatCase{"Latitude", [](MetadataInputs& in) { in.navPosLlh.lat = 302672000; }, false, "latitude",
                    "30.267199999999999"},
+        FormatCase{"LatitudeSouth", [](MetadataInputs& in) { in.navPosLlh.lat = -302672000; }, false, "latitude",
+                   "-30.267199999999999"},
         FormatCase{"AltitudeOneMillimetre", [](MetadataInputs& in) { in.navPosLlh.height = 1; }, false, "altitude",
                    "0.001000000000000"},
         FormatCase{"AltitudeNegative", [](MetadataInputs& in) { in.navPosLlh.height = -2500; }, false, "altitude",
@@ -594,6 +616,8 @@
                    "upVelocity", "0.000000000000000"},
         FormatCase{"EastIsZeroOutsideMobileMode", [](MetadataInputs& in) { in.navVelNed.velE = -45; }, false,
                    "eastVelocity", "0.000000000000000"},
+        FormatCase{"NorthIsZeroOutsideMobileMode", [](MetadataInputs& in) { in.navVelNed.velN = 123; }, false,
+                   "northVelocity", "0.000000000000000"},
         FormatCase{"LastTimestamp", [](MetadataInputs& in) { in.lastGpsTimestamp = 1767225637000000000ULL; }, false,
                    "last timestamp read", "1767225637000000000"},
         FormatCase{"LastBoardTimestamp", [](MetadataInputs& in) { in.lastBoardTimestamp = 42; }, false,
@@ -626,23 +650,21 @@
                    "satellites available", "12"},
         FormatCase{"SyncCounterAfterWrap", [](MetadataInputs& in) { in.syncCounter = 0; }, false, "lastSyncId", "0"},
         FormatCase{"SyncCounter", [](MetadataInputs& in) { in.syncCounter = 86400; }, false, "lastSyncId", "86400"},
+        // 0 ms is a measured delay; only -1 stands for "no pair yet".
+        FormatCase{"DeliveryDelayOfZero", [](MetadataInputs& in) { in.timTpDeliveryDelayMs = 0; }, false,
+                   "tim-tp delivery delay", "0"},
+        FormatCase{"TimeReferenceStale", [](MetadataInputs& in) { in.lastBoardTimestamp = kNow - 2000000001ULL; },
+                   false, "time reference present", "false"},
         FormatCase{"TimeReferencePresent", [](MetadataInputs& in) { in.lastBoardTimestamp = kNow - 1000; }, false,
                    "time reference present", "true"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Snapshot, FullDataQueriesTheAntennaTwiceAndTheHostOnce) {
-    Records r = goodRecords();
-    MetadataInputs in;
-    in.navSol = r.navSol;
-    in.navTimegps = r.navTimegps;
-    in.timSvin = r.timSvin;
+    MetadataInputs in = goodInputs();
     // 300 of the 600 in the test context gives 50 percent, which in turn gives gps state 2. The
     // active flag makes the status 11 instead of 10.
     in.timSvin.obs = 300;
     in.timSvin.active = 1;
-    in.navVelNed = r.navVelNed;
-    in.timTpReceived = true;
-    in.lastBoardTimestamp = kNow - 500000000ULL;
     const MetadataSnapshot s = make(in);
     // One query comes from the status rules and one from "antenna connected". Before any message
     // arrives the status stops early and just the second remains.
@@ -658,19 +680,32 @@
     EXPECT_TRUE(s.antennaConnected);
 }
 
+TEST_F(Snapshot, MissingAntennaShowsInStatusStateAndMember) {
+    antennaConnected = false;
+    MetadataInputs in = goodInputs();
+    in.timSvin.obs = 300;
+    in.timSvin.active = 1;
+    const MetadataSnapshot s = make(in);
+    // Both queries answer false: the first one settles the status, the second fills the member.
+    EXPECT_EQ(antennaQueries, 2);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_FALSE(s.antennaConnected);
+    EXPECT_EQ(s.gpsState, 4);
+    // What the records say is still reported.
+    EXPECT_EQ(s.surveyPercentComplete, 50);
+    EXPECT_TRUE(s.selfSurveyActive);
+    EXPECT_EQ(s.satellitesAvailable, 8);
+    EXPECT_TRUE(s.timeReferencePresent);
+}
+
 TEST_F(Snapshot, MobileModeOnceDataFlows) {
-    Records r = goodRecords();
-    MetadataInputs in;
-    in.navSol = r.navSol;
-    in.navTimegps = r.navTimegps;
-    in.timSvin = r.timSvin;
+    mobileMode = true;
+    MetadataInputs in = goodInputs();
     in.timSvin.valid = 1;  // whatever TIM-SVIN says
-    in.navVelNed = r.navVelNed;
-    in.timTpReceived = true;
     // Mobile mode sets the survey aside: the percentage stays 0, which gives gps state 1, and the
     // valid survey leads to no save. The status still follows the fix and is 10 because no survey
     // is active.
-    const MetadataSnapshot s = make(in, true);
+    const MetadataSnapshot s = make(in);
     EXPECT_EQ(s.status, 10);
     EXPECT_EQ(s.surveyPercentComplete, 0);
     EXPECT_FALSE(s.selfSurveyActive);
@@ -684,8 +719,90 @@
     // The pulse is exactly as old as the host time, so with a working host clock it would count as
     // present; the failed call alone makes the result false.
     in.lastBoardTimestamp = kNow;
-    EXPECT_FALSE(make(in, false, true, false).timeReferencePresent);
+    hostTimeOk = false;
+    EXPECT_FALSE(make(in).timeReferencePresent);
     EXPECT_EQ(hostQueries, 1);
+}
+
+TEST_F(Snapshot, FixedStationSurveyRunsToASavedPosition) {
+    recalculatePosition = false;
+    MetadataInputs in = goodInputs();
+    in.timSvin.meanX = 163983513;
+    in.timSvin.meanY = -422920651;
+    in.timSvin.meanZ = 446888859;
+    // The steps are successive refreshes of one run; saves is the total up to and including the
+    // step. In the last one only the saved position keeps the survey at 100 percent.
+    struct Step {
+        const char* name;
+        uint32_t obs;
+        uint8_t active, valid;
+        uint8_t percent, status, state;
+        int saves;
+    };
+    const std::vector<Step> steps{{"before the survey", 0, 0, 0, 0, 10, 1, 0},
+                                  {"a quarter", 150, 1, 0, 25, 11, 2, 0},
+                                  {"half way", 300, 1, 0, 50, 11, 2, 0},
+                                  {"time reached, still active", 600, 1, 0, 99, 11, 2, 0},
+                                  {"finished", 600, 0, 1, 100, 10, 3, 1},
+                                  {"the refresh after that", 600, 0, 1, 100, 10, 3, 1},
+                                  {"no longer valid", 0, 0, 0, 100, 10, 3, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        in.timSvin.obs = step.obs;
+        in.timSvin.active = step.active;
+        in.timSvin.valid = step.valid;
+        const MetadataSnapshot s = make(in);
+        EXPECT_EQ(s.surveyPercentComplete, step.percent);
+        EXPECT_EQ(s.selfSurveyActive, step.active == 1);
+        EXPECT_EQ(s.status, step.status);
+        EXPECT_EQ(s.gpsState, step.state);
+        EXPECT_FALSE(s.recalculatePosition);
+        EXPECT_EQ(saves, step.saves);
+        EXPECT_EQ(fs::exists(file), step.saves == 1);
+    }
+    int32_t x = 0, y = 0, z = 0;
+    ASSERT_TRUE(position_store_detail::loadPositionFrom(file.string(), x, y, z));
+    EXPECT_EQ(x, 163983513);
+    EXPECT_EQ(y, -422920651);
+    EXPECT_EQ(z, 446888859);
+}
+
+// The inputs set here have distinct values, so one that also lands in a second member shows; the
+// format cases look at a single member each and would miss that.
+TEST_F(Snapshot, InputsReachTheirOwnMembers) {
+    recalculatePosition = false;
+    MetadataInputs in = goodInputs();
+    in.navPosLlh.lon = -977300000;
+    in.navPosLlh.lat = 302672000;
+    in.navPosLlh.height = -2500;
+    in.timSvin.obs = 300;
+    in.timSvin.active = 1;
+    in.lastGpsTimestamp = 1400000000000000000ULL;
+    in.syncCounter = 86400;
+    in.deviceInterface = "/dev/kb7731-1";
+    in.timTpDeliveryDelayMs = 1250;
+
+    // Members left at their defaults, the velocities among them, must come out as such.
+    MetadataSnapshot expected;
+    expected.status = 11;
+    expected.satellitesAvailable = 8;
+    expected.surveyPercentComplete = 50;
+    expected.gpsState = 2;
+    expected.utcOffset = 37;
+    expected.lastTimestampRead = 1400000000000000000ULL;
+    expected.lastBoardTimestampRead = kNow - 500000000ULL;
+    expected.longitude = -97.73;
+    expected.latitude = 30.2672;
+    expected.altitude = -2.5;
+    expected.selfSurveyActive = true;
+    expected.antennaConnected = true;
+    expected.utcOffsetValid = true;
+    expected.timeReferencePresent = true;
+    expected.deviceName = "/dev/kb7731-1";
+    expected.lastSyncId = 86400;
+    expected.timTpDeliveryDelayMs = 1250;
+    // Compared as documents, so a failure shows which member differs.
+    EXPECT_EQ(buildMetadataJson(make(in)), buildMetadataJson(expected));
 }
 
 // A host may install its own locales: a C++ global one whose numbers have a
